On the System Information tab, "Copy to clipboard" always takes the whole list. Someone who needs one fact, such as the fingerprint or the configuration path, has to paste everything and cut the rest away, or retype the value by hand. Let the user click a row on the tab to copy just that row's value, exactly as it is stored, and confirm it in the bottom bar with the row's key. While the mouse is over such a row, it should be clear that a click copies. Rows with an empty value stay inert, and "Copy to clipboard" keeps working as it does now.

The tab has one way to get text out. The COPY button puts system_info_text(app.system_info) on the clipboard and sets app.status_message to "System information copied.". The rows themselves come from a loop in system_info_rows that calls ui::key_value_row for each entry and does nothing else, so a row is plain drawn text with no reaction to the mouse. A long value such as a fingerprint is exactly what nobody wants to retype, and today the only alternative is to copy the full list and trim it elsewhere.

The missing piece is knowing which row the mouse is on. ui::key_value_row returns void, so it reports no click. I can still work out the area from the outside: I take the cursor position and ui::available_width() before the row is drawn, and read the cursor again afterwards. The row then spans from the first y to the second y over the full width. This also holds for a value that wraps over several lines, because the second y follows whatever height the row took.

I considered laying an ImGui::InvisibleButton over each row, but that adds items to the layout and to keyboard navigation, and it needs the height before the row exists. ui::tooltip_on_hover is no fit either, since it looks at the last item only, and that is probably just the value's text and not the key beside it. ImGui::IsMouseHoveringRect over the measured area leaves the drawing untouched. It knows nothing about windows in front, however, so I combine it with ImGui::IsWindowHovered(), which is false while a popup or an active widget holds the mouse.

The measured area includes the item spacing below the row, and I keep it that way. If a row starts at y 200 and the cursor stands at 225 afterwards, a mouse at 224 belongs to that row and a mouse at 225 to the next one. There is no dead strip between rows where the hand cursor flickers, and no position where two rows answer at once. The last row gains a few points of empty space below it, which does no harm.

system_info_rows takes only the rows, and its signature is declared in the header, so it has no SettingsApp to put a message into. If it offered a click, any other caller would get a hint without a confirmation. I therefore put the loop into a local draw_rows with a copyable argument that returns the clicked row or null. system_info_rows passes false and draws the same plain list as before. The tab passes true and handles the returned row, so there is still a single loop.

Take two rows, "Architecture" with "x86_64" and "Memory" with "16.0 GB". Today a click on the second row leaves the clipboard and the bottom bar as they were, and the button gives both "Key: value" lines. With the change, a click on the second row puts "16.0 GB" on the clipboard, without the key, and the bar reads "Memory: value copied.". The button still gives both lines and its old message. I word the row message around the value because some keys name a thing larger than their value: "Log copied." would suggest the log's contents, while that row probably holds only its path.

An empty value needs a decision, because a name the user has not typed yet could probably produce one. Copying it would wipe the clipboard and then report success, so such a row shows no hand and no tooltip and ignores the click. A fallback such as "unknown" is ordinary text and is copied like any other value, since it is what the row shows.

Both ways of copying now do the same two things, setting the clipboard and setting a successful StatusMessage, so I give them one small helper, copy_text. The returned pointer refers into app.system_info. That is safe, because copy_text touches only the clipboard and app.status_message, and the rows are collected before the card is drawn. The file also starts to use std::string and std::move directly, and it already uses std::vector, so it should include their headers.

A test should place the mouse on a row, click, and check that the clipboard equals the value alone and that the message carries the key. Further cases worth pinning down are a click on an empty row leaving both unchanged, a hover without a click copying nothing, and a call to system_info_rows staying inert under a click. The existing expectations for the button should hold as they are, since its text and its message do not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/colors.hpp"
 #include "gui/fonts.hpp"
@@ -19,6 +22,37 @@
 constexpr const char* TITLE = "System Information";
 constexpr const char* COPY = "Copy to clipboard";
 constexpr const char* REFRESH = "Refresh";
+constexpr const char* COPY_VALUE_HINT = "Click to copy this value";
+
+// Puts `text` on the clipboard and says so in the bottom bar.
+void copy_text(SettingsApp& app, const std::string& text, std::string message) {
+  ImGui::SetClipboardText(text.c_str());
+  app.status_message = StatusMessage{true, std::move(message)};
+}
+
+// Whether the mouse is over the row drawn from `start` down to the cursor, `width`
+// points wide, with nothing in front of it. The space below a row counts as part of
+// it, so there is no gap between two rows.
+bool row_hovered(ImVec2 start, float width) {
+  const ImVec2 end(start.x + width, ImGui::GetCursorScreenPos().y);
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(start, end);
+}
+
+// Draws one key/value row per entry. When `copyable`, a row with a value shows a hand
+// and a hint under the mouse, and the row clicked in this frame is returned; else null.
+const SystemInfoRow* draw_rows(const std::vector<SystemInfoRow>& rows, bool copyable) {
+  const SystemInfoRow* clicked = nullptr;
+  for (const SystemInfoRow& r : rows) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = ui::available_width();
+    ui::key_value_row(r.key, r.value);
+    if (!copyable || r.value.empty() || !row_hovered(start, width)) continue;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", COPY_VALUE_HINT);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = &r;
+  }
+  return clicked;
+}
 
 }  // namespace
 
@@ -40,16 +74,13 @@
   ImGui::SetCursorScreenPos(ImVec2(row.x + std::max(0.0f, row_width - buttons), buttons_y));
   if (ui::button(REFRESH)) app.system_info.clear();
   ImGui::SameLine();
-  if (ui::button(COPY)) {
-    ImGui::SetClipboardText(system_info_text(app.system_info).c_str());
-    app.status_message = StatusMessage{true, "System information copied."};
-  }
+  if (ui::button(COPY)) copy_text(app, system_info_text(app.system_info), "System information copied.");
   ImGui::SetCursorScreenPos(ImVec2(row.x, buttons_y + WIDGET_HEIGHT));
   ImGui::Dummy(ImVec2(0, 0));
 }
 
 void system_info_rows(const std::vector<SystemInfoRow>& rows) {
-  for (const SystemInfoRow& r : rows) ui::key_value_row(r.key, r.value);
+  draw_rows(rows, false);
 }
 
 void system_requirements_note() {
@@ -64,7 +95,9 @@
   if (app.system_info.empty()) app.system_info = collect_app_system_info(app, host.system_sources);
   {
     ui::SectionCard card;
-    system_info_rows(app.system_info);
+    if (const SystemInfoRow* clicked = draw_rows(app.system_info, true)) {
+      copy_text(app, clicked->value, clicked->key + ": value copied.");
+    }
   }
   {
     ui::SectionCard card;
